While the info window is open, each logged line replaces the whole text. A developer who selects something to copy loses the selection, and the view goes back to the start as soon as the next line arrives. The window also has no command to empty its text before a new experiment. Please let the developer pause and clear the text from its context menu, next to the usual entries. Lines logged during a pause must appear on resuming, newest first. The window's label should show the pause and how many lines are waiting. Clearing must not discard waiting lines.

The last statement of `logStringToWindow()` builds a new string from the incoming line, a newline and `m_text->toPlainText()`, and hands it to `setPlainText()`. The comment above it gives the reason: appending would put the newest line last. The order is right, but `setPlainText()` replaces the whole document, so the cursor, the selection and the scroll position are reset each time a line comes in.

That hurts most when the window is most useful. With a busy log, a developer cannot keep a passage selected long enough to copy it, and cannot stay at an older line further down. Lowering the log level would calm the window, but it would also lose the very lines that are being examined. What is missing is a way to hold the text still while logging goes on.

I considered saving the cursor and scroll position around `setPlainText()` and restoring them afterwards. Since new text goes in at the front, both would have to be shifted by the length of the inserted text. Even then the content would keep moving under someone who reads near the top. A pause is simpler to explain, it works for reading as well as for selecting, and it leaves the normal path as it is.

Inserting at the start with a `QTextCursor` instead of setting the whole text is another option. It would spare a selection further down, but a reader at the top would still see lines pushed away by each arrival. It would also change how the text gets into the document for everybody, paused or not. I prefer to keep the existing string composition and decide only when it runs.

The state needs a home. `InfoWindow` is declared in a header that I want to leave alone, and a pause belongs to one particular text field anyway. So I derive a small class, `LogText`, from `QTextEdit` in an unnamed namespace, and let it own the flag and the held lines. When the field is destroyed, its pause and its held lines go with it, and the next window starts unpaused without any reset code.

`text()` hands the field out as a `QTextEdit *`, and that still holds, because `LogText` is a `QTextEdit`. Inside `logStringToWindow()` I need the derived type, so I cast `m_text.data()` with `static_cast`. This is sound as long as `create()` is the only function that stores a non-null pointer there. The member is private, and I state this condition in a comment beside the cast. `LogText` has no signals or slots of its own, so it does without `Q_OBJECT`, which also means that `qobject_cast` could not tell it from a plain `QTextEdit`.

For the commands I use the field's context menu and not buttons in the layout. The window is a narrow developer tool, and another row would take space from the text and change the grid. `createStandardContextMenu()` already supplies the usual entries such as copying, so I take that menu, add a separator, and then add a checkable "Pause" entry and a "Clear" entry. The pause and the copying that it serves are then in the same place.

The menu must not be run with `exec()`. That call would start a nested event loop inside `contextMenuEvent()`, and the window could be deleted during it, for example through `remove()`. The function would then return into a destroyed object. `popup()` returns at once, `Qt::WA_DeleteOnClose` disposes of the menu after use, and the menu is a child of the field, so it also disappears if the window goes first. Both connections use the field as their context object.

Take a field that contains "A" and a newline, and log "B" and then "C". Under the present lines the text becomes "B", "A" after the first call and "C", "B", "A" after the second, and each call drops the selection. Under the new lines without a pause, `addLine()` goes straight to `putInFront()`, which composes the same string, so the text after both calls is identical to the present one.

With the pause on, the same two calls leave the field at "A", with its selection untouched. `m_held` contains "C" and "B" in that order, because each new line is prepended. On resuming, the list is joined with newlines and put in front in a single `setPlainText()`, which gives "C", "B", "A", exactly what an unpaused field would show. If nothing was logged meanwhile, resuming does not touch the document, so the selection survives that too.

A frozen log window can easily be mistaken for a program that has stopped logging, so the pause has to be visible. The field receives the window's label and remembers its text at construction. While paused, the label shows that text followed by "(paused, 2 new)" in the example above, and the number rises with each held line. On resuming, the remembered text comes back. Reading it from the label avoids a second copy of the caption. The number counts calls to `addLine()`, so a message with embedded newlines counts as one.

"Clear" could also throw away the held lines, but I decide against that. They have never been on screen, and silently dropping them would be an unpleasant surprise in a debugging tool. It therefore empties only the text on display. In the paused example, clearing and then resuming gives "C", "B". The entry is disabled when the field is empty as the menu opens. Emptying goes through `setPlainText()` like everything else, so I do not depend on any further resets that `clear()` may perform.

Some limits remain. The text already grows without a bound, and held lines grow in the same way during a long pause; a cap would be a separate decision. A line that arrives while the menu is open in an unpaused field still drops the selection, so one pauses first and selects afterwards. Closing the window during a pause loses the held lines, just as it loses the displayed text.

A test should drive the field through its context menu. It should pause, log two lines, and check that `toPlainText()` and the selection are unchanged and that the label shows the count of 2. After resuming, it should check the newest-first order and the original label. A second case should clear during a pause and expect only the held lines after resuming. The window sink in the existing tests passes its lines to `logStringToWindow()`, so that path needs no adaptation. The opening comment of the file should mention the two commands as well.

@@ -4,6 +4,8 @@
  * onWindowDestroyed(), which takes the window's bit out of the mask and stores the mask, unless
  * the owner itself is going down. The popup changes the mask and then opens or removes the window
  * to match; the level dialog does not touch the window.
+ * The context menu of the window's text can pause and clear it. Lines logged during a pause are
+ * held and go in when the developer resumes. A pause ends with the window.
  */
 #include "infowindow.h"
 
@@ -14,13 +16,96 @@
 #include "widgetstyle.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The text field of the window, with the newest line at the top. Every new line replaces the whole
+// text and with it the selection, so the context menu offers a pause for reading and copying.
+class LogText : public QTextEdit
+{
+public:
+    // `title` is the label that tells of a pause; it must live as long as lines are added.
+    LogText(QLabel *title, QWidget *parent)
+        : QTextEdit(parent)
+        , m_title(title)
+        , m_titleText(title->text())
+    {}
+
+    void addLine(const QString &line)
+    {
+        if (!m_paused) {
+            putInFront(line);
+            return;
+        }
+        // Newest first, as in the field, so the list can go in front of the text as it stands.
+        m_held.prepend(line);
+        showState();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->addSeparator();
+        QAction *pauseAction = menu->addAction(QObject::tr("Pause"));
+        pauseAction->setCheckable(true);
+        pauseAction->setChecked(m_paused);
+        connect(pauseAction, &QAction::triggered, this, [this](bool on) { setPaused(on); });
+        // Empties what is on display only: held lines have not been seen yet and stay held.
+        QAction *clearAction = menu->addAction(QObject::tr("Clear"));
+        clearAction->setEnabled(!toPlainText().isEmpty());
+        connect(clearAction, &QAction::triggered, this, [this]() { setPlainText(QString()); });
+        // Not exec(): the window may be deleted while the menu is open, and a nested event loop
+        // would then return into a dead object.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        // Without held lines the text is left alone, and so is its selection.
+        if (!m_paused && !m_held.isEmpty()) {
+            putInFront(m_held.join(QLatin1Char('\n')));
+            m_held.clear();
+        }
+        showState();
+    }
+
+    void putInFront(const QString &lines)
+    {
+        // The whole text is set anew with the lines in front, because appending would put the
+        // newest line last.
+        setPlainText(lines + QLatin1Char('\n') + toPlainText());
+    }
+
+    // A paused window must not look like a program that has stopped logging.
+    void showState()
+    {
+        if (m_paused)
+            m_title->setText(
+                QObject::tr("%1 (paused, %2 new)").arg(m_titleText).arg(m_held.size()));
+        else
+            m_title->setText(m_titleText);
+    }
+
+    QLabel *m_title;
+    const QString m_titleText;
+    QStringList m_held;
+    bool m_paused = false;
+};
+
+} // namespace
 
 InfoWindow::InfoWindow(PreferencesModel *settings, QObject *parent)
     : QObject(parent)
@@ -50,7 +135,7 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(0);
-    auto *text = new QTextEdit(window);
+    auto *text = new LogText(label, window);
     WidgetStyle(text, WidgetStyle::LabelType(0), 12, QColor(), nullptr, 0);
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     text->setLineWrapMode(QTextEdit::NoWrap);
@@ -77,9 +162,8 @@
         create();
         m_creating = false;
     }
-    // The whole text is set anew with the line in front, because appending would put the newest
-    // line last.
-    m_text->setPlainText(line + QLatin1Char('\n') + m_text->toPlainText());
+    // Only create() gives m_text an object, and that object is always a LogText.
+    static_cast<LogText *>(m_text.data())->addLine(line);
 }
 
 void InfoWindow::showOrStart()
